Programs started by PosixProcesses inherit signal and terminal state that belongs to us. If we block signals or ignore SIGPIPE or SIGCHLD, so does every child, which upsets shell scripts such as xdg-open. Hidden programs and opened documents also stay in our process group, so Ctrl+C in the terminal kills them along with us. Children should start with no blocked signals and with those two signals at their default action. Hidden programs and document openers should survive Ctrl+C, while plain Launch keeps sharing our terminal. A child whose start state cannot be arranged should count as not started.

Spawn passes nullptr as the attributes argument of posix_spawnp. The child therefore takes over this process's signal mask, the set of signals this process ignores, and its process group. The only state that Spawn arranges is the set of standard streams, and it does that only when quiet is true. The need comes from that one nullptr, because the other three properties are simply whatever this process has at that moment.

The inherited signal state matters because exec preserves it. A caught signal goes back to its default action across exec, but an ignored one stays ignored and a blocked one stays blocked. Code that writes to sockets commonly ignores SIGPIPE, and this program has an event loop that watches sockets, so that is probably a realistic state here. The child has no idea that the choice was made for it.

SIGPIPE and SIGCHLD are the two ignored signals that do harm in a child. A pipeline relies on SIGPIPE to end a writer whose reader has gone. A process that ignores SIGCHLD has its own children discarded by the kernel as they exit, so its waitpid calls fail with ECHILD and it never learns their exit status. xdg-open is a shell script that runs other commands and acts on their results, so it is exposed to both.

I do not want to reset every ignored signal. If the user starts this program under nohup, SIGHUP is ignored on purpose, and the children are meant to keep ignoring it. A shell without job control also ignores SIGINT for background commands. So the signals to restore are a short explicit list, and its comment says why the others are left alone. The mask is different: I see no reason for a new program to start with signals blocked, so it becomes empty.

The process group is the second half of the problem. The terminal sends the SIGINT from Ctrl+C to every process in the foreground group. A program started through LaunchHidden has its streams on /dev/null and shows nothing in that terminal, yet it dies when the user interrupts this program. The same goes for xdg-open and for a viewer that it starts in the same group. For something described as hidden, that is surprising.

A group of its own is right only for the quiet children. Launch passes false today, so its child keeps the real standard streams and may read from the terminal. In a background group such a read would bring SIGTTIN and stop the program. Launch therefore has to stay in the present group, which means that the choice of streams and the choice of group always go together.

That is why I want to replace the quiet flag rather than add a second one. A small enum, Terminal, with the values Shared and Detached, says at each call what the child's relation to the terminal is, where a bare true or false says little. Launch uses Shared. OpenDocument, both LaunchHidden overloads and Restart use Detached, which matches the true that they pass now. The enum sits in the anonymous namespace, so the class interface stays as it is and callers need no change.

A new session through setsid would detach the child even more thoroughly. However, the spawn flag for it is a later addition that not every POSIX system has, whereas POSIX_SPAWN_SETPGROUP belongs to the same interface as the calls already used here. Writing fork and exec by hand would allow anything, but it would also need careful code between the two calls in a process that has other threads. The spawn attributes cover what is needed without that.

The setup now involves two C objects, file actions and attributes, each with an init and a destroy call, and several steps that can fail. I put them in a small class, SpawnSetup, whose destructor releases whatever was initialised. Without it, every early return in Spawn would need its own cleanup. Each init result is kept separately, because calling destroy on an object whose init failed is not allowed.

The present code also ignores the results of posix_spawn_file_actions_init and of the three addopen calls. If one of those addopen calls failed for lack of memory, a hidden child would start with a stream still on the terminal. With more steps to go wrong, I would rather have one Ready check and return std::nullopt when it is false. The callers already treat an empty result as a failed start, so Launch and LaunchHidden return false, and OpenDocument reports false to its callback at once.

As a first example, take LaunchHidden with the command line "sleep 30" while this process leads group 4000 in a terminal. Under the present lines the sleep process is in group 4000 as well, and Ctrl+C ends it together with us. With the new lines its group id equals its own pid, so the terminal's SIGINT does not reach it and it sleeps for the full 30 seconds. The return value is true in both cases.

As a second example, suppose this process ignores SIGPIPE and SIGCHLD and blocks SIGUSR1, on Linux with the usual x86 signal numbers. A child that prints its /proc/self/status today shows bit 0x11000 set in SigIgn and 0x200 in SigBlk. Afterwards those bits are clear in both fields. If SIGHUP is ignored too, its bit 0x1 in SigIgn remains set, which is the intended nohup behaviour.

One consequence deserves attention. A hidden program that opens the controlling terminal itself and reads from it, to ask for a password for instance, is now in a background group and would be stopped. I accept that, because such a program already has standard input on /dev/null and is not supposed to hold a conversation with the user. Reaping is unaffected, because waitpid with a specific pid works whatever group the child is in.

Tests can pin this down by starting a shell that writes its process group and signal state to a temporary file. One case should ignore and block signals in the parent first and check that the child starts clean, with SIGHUP as the exception that stays ignored. Another should check that a LaunchHidden child leads its own group while a Launch child shares the parent's. The parent's own mask and dispositions should be compared before and after, since the attributes apply only to the child. A forced setup failure is hard to provoke, so I would leave that path to review.

@@ -6,10 +6,14 @@
  * child's pid until the exit status is known. Without a loop it reports at once whether the spawn
  * succeeded. The destructor stops pending timers and reaps pending children in the background, so
  * their callbacks never run.
+ * Each child starts with no signal blocked and with SIGPIPE and SIGCHLD at their default action,
+ * whatever this process does with them. Hidden programs and openers also get a process group of
+ * their own, so Ctrl+C in the terminal does not end them; Launch shares the terminal.
  */
 #include "platform/posix/PosixProcesses.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,8 +53,67 @@
   }).detach();
 }
 
+// Whether a child keeps using the terminal this program runs in, or is cut off from it.
+enum class Terminal { Shared, Detached };
+
+// Signals set back to their default action in a child, because exec keeps an ignored signal
+// ignored. Without SIGPIPE the writer of a broken pipeline runs on, and without SIGCHLD a shell
+// script cannot learn how its own commands ended. Other ignored signals are left alone: under
+// nohup, SIGHUP has to stay ignored in the children too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// The file actions and attributes for one posix_spawnp call, released on destruction.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(Terminal terminal)
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (terminal == Terminal::Detached) flags |= POSIX_SPAWN_SETPGROUP;
+    ready_ = hasActions_ && hasAttributes_ && ResetSignals() &&
+             (terminal == Terminal::Shared || LeaveTerminal()) &&
+             posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when any step failed; the setup must not be used then.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+  }
+
+  // Standard streams on /dev/null, and a new process group led by the child (group 0 means that).
+  bool LeaveTerminal() {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+  bool ready_ = false;
+};
+
 // Starts `argv[0]` (searched in PATH when it holds no '/') without a shell.
-std::optional<pid_t> Spawn(const std::vector<std::string>& argv, bool quiet) {
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv, Terminal terminal) {
   if (argv.empty() || argv[0].empty()) return std::nullopt;
   std::vector<char*> pointers;
   // posix_spawnp takes non-const pointers but does not write through them. The pointers stay valid
@@ -58,23 +121,19 @@
   for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  const SpawnSetup setup(terminal);
+  // A child that cannot be set up as asked is not started at all.
+  if (!setup.Ready()) return std::nullopt;
   pid_t pid = -1;
   // posix_spawnp returns an error number rather than setting errno, so only non-zero is tested.
-  const int failed = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawnp(&pid, pointers[0], setup.Actions(), setup.Attributes(),
+                                  pointers.data(), environ);
   if (failed != 0) return std::nullopt;
   return pid;
 }
 
-bool SpawnDetached(const std::vector<std::string>& argv, bool quiet) {
-  const auto pid = Spawn(argv, quiet);
+bool SpawnDetached(const std::vector<std::string>& argv, Terminal terminal) {
+  const auto pid = Spawn(argv, terminal);
   if (pid) ReapInBackground(*pid);
   return pid.has_value();
 }
@@ -98,7 +157,7 @@
 bool PosixProcesses::OpenDocument(const std::string& documentOrUrl, OpenResult onResult) {
   // A refused document is never spawned and is reported as false, synchronously.
   const bool refused = documentOrUrl.empty() || (LoopbackOnly() && IsNonLoopbackUrl(documentOrUrl));
-  const auto pid = refused ? std::nullopt : Spawn({"xdg-open", documentOrUrl}, true);
+  const auto pid = refused ? std::nullopt : Spawn({"xdg-open", documentOrUrl}, Terminal::Detached);
   // On failure, or when there is no loop, the callback runs before OpenDocument returns; a started
   // child still gets reaped.
   if (!pid || !loop_) {
@@ -131,24 +190,25 @@
 }
 
 bool PosixProcesses::Launch(const std::string& program, const std::vector<std::string>& arguments) {
-  return SpawnDetached(ProgramAndArguments(program, arguments), false);
+  // The program may read from the terminal, which only the foreground process group can do.
+  return SpawnDetached(ProgramAndArguments(program, arguments), Terminal::Shared);
 }
 
 bool PosixProcesses::LaunchHidden(const std::string& program,
                                   const std::vector<std::string>& arguments) {
-  return SpawnDetached(ProgramAndArguments(program, arguments), true);
+  return SpawnDetached(ProgramAndArguments(program, arguments), Terminal::Detached);
 }
 
 // Split by SplitCommandLine and spawned directly; no shell sees the text.
 bool PosixProcesses::LaunchHidden(const std::string& commandLine) {
-  return SpawnDetached(SplitCommandLine(commandLine), true);
+  return SpawnDetached(SplitCommandLine(commandLine), Terminal::Detached);
 }
 
 bool PosixProcesses::Restart(RestartMethod /*method*/) {
   // Tests and demos run on machines that must never go down.
   const char* allowed = std::getenv("DSLSETUP_ALLOW_RESTART");
   if (!allowed || std::strcmp(allowed, "1") != 0) return false;
-  return SpawnDetached({"shutdown", "-r", "now"}, true);
+  return SpawnDetached({"shutdown", "-r", "now"}, Terminal::Detached);
 }
 
 }  // namespace platform
